When a pool name, a pool's prefix, first or last field, or a kept serial is refused, the message repeats the text and states the rule, but does not say what breaks it. A letter O among zeros, a trailing space or a serial one digit short is hard to spot on a station screen. The refusal should name the first wrong character and its position, or the length when that is at fault. For hexadecimal texts it should also mention the likely slips: O for 0, I or L for 1, a leading 0x. What is accepted, the error kinds and the existing wording stay.

The checks here give a correct verdict but a thin explanation. `CheckHexField` asks `IsHex` whether a field is hexadecimal and, if not, quotes the field and says that only the digits 0-9 and A-F are allowed. `CheckPoolName` quotes the name and recites its rule. `CheckKeptSerial` quotes the serial and gives the digit counts and the alphabet. In all three the user has to compare the text with the rule by eye.

That comparison is hardest for the mistakes that are easiest to make. Take a pool named `line-a` whose first field is typed as `00000O0001`, with a letter O in the sixth place. Today the message is `pool "line-a": --first "00000O0001" is not hexadecimal (only the digits 0-9 and A-F are allowed)`. In many fonts the quoted text looks entirely valid, so the user reads the refusal as a fault of the program.

The cause is that the present helpers throw away what they learn. `IsHex` and `IsPoolName` both run `std::all_of`, which stops at the first bad character and then returns only false. The position is known at that moment and is lost. So I want a helper that keeps it: `FirstRefused` uses `std::find_if_not` and returns the index, or nothing when every character passes.

I keep `IsHex` as a thin wrapper over `FirstRefused`, because it is still a handy yes-or-no question where no message is needed. Both the question and the message then rest on one predicate, `IsHexDigit`, so they cannot disagree about what a hexadecimal digit is. An empty text still counts as hexadecimal, since no character of it is refused, and an empty prefix must go on passing for that reason.

With the new lines, the example above ends in `: character 6 is 'O' (perhaps the digit 0 is meant)` after the same text as before. I count from 1, because the reader is a person looking at a typed field, not at an array. The existing sentence stays whole and the explanation follows it, so anything that looks for the old wording inside the message still finds it.

Not every wrong character can usefully be put in quotes. A space, a tab, a carriage return and a line feed get their names, since a quoted blank says little and a carriage return can garble a terminal line. Other characters between `!` and `~` appear in single quotes. Whatever remains is shown as a byte value such as `the byte 0xC3`, which is more honest than printing half of a UTF-8 letter.

UTF-8 raises the question of whether a byte index is a fair character position. It is here, because everything before the first refused character has been accepted, and the accepted characters are single-byte ones. The pool name `größe` gives `character 3 is the byte 0xC3`, and the third character is indeed the one at fault. Only the first wrong character is named; a list of several would make the message long, and the user will look over the rest once pointed to one.

The hints are deliberately few. O in either case suggests 0, and I or L in either case suggests 1, because these are look-alikes. An x in the second place after a 0 is a number written in the style of C, so the message says to leave out the 0x. An x anywhere else gets no hint, because nothing likely can be said about it. Pool names get no hints at all, since O and L are perfectly good letters there.

I considered accepting these slips instead, by stripping 0x or reading O as 0. I decide against it. A pool definition determines the serials that go into devices, and a silent guess about what was typed is worse than a refusal. Accepting more would also change which definitions pass, and that is not wanted here. A suggestion leaves the decision with the person who typed the field.

For pool names the order of the tests matters. `PoolNameFault` looks for an empty name first, then for a refused character, and only then at the length. If the length came first, a long name with accented letters would be reported with a count of bytes that matches no count of characters. With the character test first, a name that reaches the length test has only allowed characters, so its size is the number the user would count. A name `line-a` with a trailing space now ends in `but character 7 is a space`.

Because `PoolNameFault` returns nothing exactly when the name is allowed, it takes the place of `IsPoolName` rather than standing beside it. Two functions that state the same rule could drift apart. The allowed set and the limit `kMaxPoolName` are unchanged, so a name that passes today still passes.

For a kept serial the two possible faults are a wrong character and a wrong length. `SerialFault` names the character when there is one, and otherwise says that the text is empty or how many digits it has. The serial `00A1B2C3D4E` is refused today with the rule alone; with the new lines the message ends in `(0-9, A-F), but it has 11`, next to the minimum that the same sentence already gives. `SerialFault` only explains a refusal and never decides one, so it needs no answer for a valid serial. The decision stays with the existing check, and the shared rule for what a serial is does not get a second copy here.

The callers need no change. The store's pool code calls `CheckPoolName` and `CheckPoolDefinition`, and the recording of a unit passes a kept serial through `CheckKeptSerial`; all of them get the same error kinds as before, with a longer message. The one thing still to check is whether a test or a front end compares a complete message instead of a part of it. The comment in `store_error.h` says that a front end can choose its exit code without reading the text, so I expect that nothing there depends on it.

A test should pin down the end of each message as well as the error kind. For hexadecimal fields I would take a letter O in the middle, a lower-case l, a leading `0x`, an x elsewhere without a hint, and a tab. For names I would take an empty one, one with a trailing space, one of 65 letters and one with a non-ASCII letter. For kept serials I would take an empty one, one of 11 digits, one of 21 digits and one with a wrong letter. An empty prefix should still be accepted, and a name of exactly 64 letters should still pass.

@@ -3,6 +3,8 @@
  * CheckPoolDefinition validates the fields, then builds a SerialRange with an upper-case prefix
  * and last, and a first padded to last's width. SpanOf turns a range or one serial into a digit
  * count and a numeric span over the whole serial. FirstCommonSerial intersects two such spans.
+ * The message for a refused name, field or kept serial says which character, counted from 1, or
+ * which length breaks the rule.
  */
 #include "production/serial_range.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "production/store_error.h"
 
@@ -20,9 +24,59 @@
 
 constexpr std::size_t kMaxPoolName = 64;
 
+// The index of the first character that `isAllowed` refuses; none when it allows them all.
+template <typename Predicate>
+std::optional<std::size_t> FirstRefused(const std::string& text, Predicate isAllowed) {
+    const auto found = std::find_if_not(text.begin(), text.end(), isAllowed);
+    if (found == text.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+bool IsHexDigit(unsigned char c) {
+    return std::isxdigit(c) != 0;
+}
+
 bool IsHex(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return !FirstRefused(text, IsHexDigit).has_value();
+}
+
+// "character 3 is 'O'", counted from 1. A character that quotes would not show is named, or given
+// as its byte value.
+std::string DescribeCharacter(const std::string& text, std::size_t index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    std::string shown;
+    if (c == ' ') {
+        shown = "a space";
+    } else if (c == '\t') {
+        shown = "a tab";
+    } else if (c == '\r') {
+        shown = "a carriage return";
+    } else if (c == '\n') {
+        shown = "a line feed";
+    } else if (c > 0x20 && c < 0x7F) {
+        shown = fmt::format("'{}'", text[index]);
+    } else {
+        shown = fmt::format("the byte 0x{:02X}", static_cast<unsigned>(c));
+    }
+    return fmt::format("character {} is {}", index + 1, shown);
+}
+
+// The same for a character that is not a hexadecimal digit, with what was probably meant.
+std::string DescribeNonHex(const std::string& text, std::size_t index) {
+    const std::string described = DescribeCharacter(text, index);
+    const int letter = std::toupper(static_cast<unsigned char>(text[index]));
+    if (letter == 'O') {
+        return described + " (perhaps the digit 0 is meant)";
+    }
+    if (letter == 'I' || letter == 'L') {
+        return described + " (perhaps the digit 1 is meant)";
+    }
+    if (letter == 'X' && index == 1 && text[0] == '0') {
+        return described + " (leave out the 0x)";
+    }
+    return described;
 }
 
 std::string Upper(std::string text) {
@@ -56,11 +110,23 @@
     return fmt::format("{:0{}X}{:016X}", high, width - 16, low);
 }
 
-bool IsPoolName(const std::string& name) {
-    return !name.empty() && name.size() <= kMaxPoolName &&
-           std::all_of(name.begin(), name.end(), [](unsigned char c) {
-               return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_';
-           });
+bool IsPoolNameCharacter(unsigned char c) {
+    return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+// What breaks the rule for pool names; none when the name is allowed. The length comes last, so
+// that it counts single-byte characters only.
+std::optional<std::string> PoolNameFault(const std::string& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (const auto index = FirstRefused(name, IsPoolNameCharacter)) {
+        return DescribeCharacter(name, *index);
+    }
+    if (name.size() > kMaxPoolName) {
+        return fmt::format("it has {}", name.size());
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void Malformed(const std::string& pool, const std::string& what) {
@@ -72,11 +138,24 @@
     if (text.empty() && !mayBeEmpty) {
         Malformed(pool, field + " is empty");
     }
-    // IsHex holds for an empty text, so an empty prefix passes when mayBeEmpty allows it.
-    if (!IsHex(text)) {
+    // An empty text has no character to refuse, so an empty prefix passes when mayBeEmpty allows
+    // it.
+    if (const auto index = FirstRefused(text, IsHexDigit)) {
         Malformed(pool, field + " \"" + text +
-                            "\" is not hexadecimal (only the digits 0-9 and A-F are allowed)");
-    }
+                            "\" is not hexadecimal (only the digits 0-9 and A-F are allowed): " +
+                            DescribeNonHex(text, *index));
+    }
+}
+
+// What is wrong with a text that IsSerial refuses: a character, or else the length.
+std::string SerialFault(const std::string& serial) {
+    if (serial.empty()) {
+        return "it is empty";
+    }
+    if (const auto index = FirstRefused(serial, IsHexDigit)) {
+        return DescribeNonHex(serial, *index);
+    }
+    return fmt::format("it has {}", serial.size());
 }
 
 }  // namespace
@@ -111,10 +190,11 @@
 }
 
 void CheckPoolName(const std::string& name) {
-    if (!IsPoolName(name)) {
+    if (const auto fault = PoolNameFault(name)) {
         throw StoreError(StoreErrorKind::MalformedPool,
                          "pool name \"" + name + "\" is not allowed: use 1 to " +
-                             std::to_string(kMaxPoolName) + " letters, digits, '.', '-' or '_'");
+                             std::to_string(kMaxPoolName) +
+                             " letters, digits, '.', '-' or '_', but " + *fault);
     }
 }
 
@@ -191,7 +271,8 @@
         throw StoreError(StoreErrorKind::MalformedSerial,
                          "kept serial \"" + serial + "\" is not a serial: it must have " +
                              std::to_string(kMinSerialDigits) + " to " +
-                             std::to_string(kMaxSerialDigits) + " hexadecimal digits (0-9, A-F)");
+                             std::to_string(kMaxSerialDigits) +
+                             " hexadecimal digits (0-9, A-F), but " + SerialFault(serial));
     }
     // The serial is returned as given, not upper-cased. IsSerial accepts either case.
     return serial;
